While key_target waits for an answer from the program in front, hold, tap and stall go through the whole history of received messages every time they check whether the answer has come. hold and tap also build a fresh list of key flags for each check, only to count it. The cost of a check therefore grows with everything the test has typed so far. Make these waits cost only as much as the messages that arrive while they run. What they wait for, their results and what got returns must stay the same.

hold, tap and stall share one pattern. They count the matching messages in seen_, send something, and then wait until the count is higher than before. The wait goes through wait_for, which pumps the sink until its predicate holds, so the predicate probably runs on every wake-up, including wake-ups that bring no message. That makes the predicate the hot path of this code, and today it is the most expensive part of the wait.

In hold and tap the count is got(...).size(). got walks all of seen_, compares each message and pushes the lParam of every match into a new std::vector. The caller then reads only the size and throws the vector away. stall avoids the vector, because its stalls lambda only adds up comparisons, but it still starts at the first message on every call. In all three functions the work per check depends on the length of the history and not on what is new.

The history does get long. sync() is a tap of 'Z', so each synchronisation leaves more reports behind, and seen_ keeps them until somebody calls clear(). The hook key tests reach their key_target through a static helper, which suggests that one object serves many tests there. A late test then pays for the messages of the earlier ones at each check.

The question these functions ask is narrower than a count: has a matching message arrived since this point? If messages are only added at the end of seen_, "the count is higher than before" is the same as "there is a match at or after the old size". So I can remember seen_.size() when the wait is set up and examine only what lies behind it. I also keep the position between checks, so that each new message is examined once and a check without new messages ends after one comparison of sizes.

I put this into a small class template, arrival, in an unnamed namespace of this source file. It holds a reference to the message vector, the index of the next message to examine, the matching predicate and whether a match was found. A counting version of got without the vector would be the smaller change, but it would remove only the allocation and would still walk the history on each check. Running counters as members of key_target would need the header, and they would have to be kept per key and direction, which is much more state than a wait needs.

The starting point has to be exactly where the old count was taken. In hold and tap the count precedes send, so arrival is constructed before send as well, although send collects nothing and seen_ cannot grow during it. In stall, collect() runs first and the count follows, and I keep that order. Without it, a key_target_stalling message still queued from an earlier stall could pass for the answer to the new one. A report that is still queued when hold or tap starts counts as new today and still does.

arrival stores an index and not an iterator or pointer, because seen_ may reallocate while the wait adds messages. The scheme would break if the vector were cleared during a wait, but each arrival lives inside a single call of hold, tap or stall, and their predicates do nothing except ask it. Since the object changes its own state, the lambdas given to wait_for capture it by reference, so its position is kept in one place and std::function copies only a small lambda.

Take a tap of 'Z' when seen_ holds 200 messages, 50 of them key-ups of 'Z'. At present before is 50, and a check that finds nothing new walks 200 messages and fills a vector with 50 flags to learn that 50 is not greater than 50. With arrival the position starts at 200, and the same check compares 200 with 200 and returns false. When the key-down and key-up arrive as messages 200 and 201, it rejects the first, accepts the second and returns true, just as the count of 51 does now.

For stall, suppose that seen_ already contains one key_target_stalling message from an earlier call. Today before is 1, and the wait ends when the count reaches 2. With arrival the old message lies before the starting position and is never examined, so the wait ends at the first new one. If PostMessageW fails, stall returns false before any waiting, as it does now.

got must keep returning the flags in order, because tests check its size and whether it is empty. Its test of message, key and the top bit of lParam moves into is_key_report, which hold and tap use too, so the meaning of press and release stays in one place. hold still maps VK_RCONTROL to VK_CONTROL before matching. A test should pin down that a second tap of the same key waits for its own key-up although an earlier one is in seen_, and that a second stall likewise needs a fresh answer.

@@ -5,6 +5,39 @@
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// Whether `msg` reports that `key` was pressed (`down`) or released.
+bool is_key_report(const MSG& msg, WPARAM key, bool down) {
+    if (msg.message != key_target_key || msg.wParam != key) return false;
+    const bool is_up = (static_cast<uint32_t>(msg.lParam) & 0x80000000u) != 0;
+    return is_up != down;
+}
+
+// Tells whether a matching message was added to `seen` since construction.
+// Each call goes on where the last one stopped, so that a wait looks at every
+// new message once and not at all at the older ones. `seen` may grow in the
+// meantime, but must not be cleared.
+template <typename Match>
+class arrival {
+public:
+    arrival(const std::vector<MSG>& seen, Match match)
+        : seen_(seen), next_(seen.size()), match_(match) {}
+
+    bool operator()() {
+        while (!found_ && next_ < seen_.size()) found_ = match_(seen_[next_++]);
+        return found_;
+    }
+
+private:
+    const std::vector<MSG>& seen_;
+    size_t next_;
+    Match match_;
+    bool found_ = false;
+};
+
+} // namespace
 
 key_target::key_target(const wchar_t* kind) {
     if (!sink_.get()) return;
@@ -73,23 +106,16 @@
 }
 
 bool key_target::stall(DWORD milliseconds) {
-    const auto stalls = [&] {
-        size_t count = 0;
-        for (const auto& m : seen_) count += m.message == key_target_stalling;
-        return count;
-    };
-    collect();
-    const size_t before = stalls();
+    collect(); // an answer to an earlier call must not count
+    arrival answered(seen_, [](const MSG& m) { return m.message == key_target_stalling; });
     if (!PostMessageW(window_, key_target_stall, milliseconds, 0)) return false;
-    return wait_for([&] { return stalls() > before; });
+    return wait_for([&] { return answered(); });
 }
 
 std::vector<LPARAM> key_target::got(WPARAM key, bool down) const {
     std::vector<LPARAM> flags;
     for (const auto& m : seen_) {
-        const bool is_up = (static_cast<uint32_t>(m.lParam) & 0x80000000u) != 0;
-        if (m.message == key_target_key && m.wParam == key && is_up != down)
-            flags.push_back(m.lParam);
+        if (is_key_report(m, key, down)) flags.push_back(m.lParam);
     }
     return flags;
 }
@@ -97,9 +123,11 @@
 bool key_target::hold(std::initializer_list<WORD> keys) {
     for (WORD key : keys) {
         const WORD reported = key == VK_RCONTROL ? VK_CONTROL : key;
-        const size_t before = got(reported, true).size();
+        arrival pressed(seen_, [reported](const MSG& m) {
+            return is_key_report(m, reported, true);
+        });
         send(key, false, key == VK_RCONTROL);
-        if (!wait_for([&] { return got(reported, true).size() > before; })) return false;
+        if (!wait_for([&] { return pressed(); })) return false;
     }
     pause(60);
     return true;
@@ -110,10 +138,10 @@
 }
 
 bool key_target::tap(WORD key, bool extended) {
-    const size_t before = got(key, false).size();
+    arrival released(seen_, [key](const MSG& m) { return is_key_report(m, key, false); });
     send(key, false, extended);
     send(key, true, extended);
-    return wait_for([&] { return got(key, false).size() > before; });
+    return wait_for([&] { return released(); });
 }
 
 void key_target::release_all() {
